When a continuous recording's file is shorter than its header says, the notice gives both durations in seconds only. For a recording of an hour or more, the engineer has to convert thousands of seconds by hand to see how much survived. The notice should also give both durations in hours, minutes and seconds when the header promises one to 10,000 hours and the two differ at whole seconds. Other notices keep today's text.

ShortFileText builds the text for a file that holds fewer frames than its header says. It formats heldSeconds and storedSeconds with two to six decimals, stops at the first precision where the two strings differ, and puts both into the sentence as plain seconds. That precision suits short recordings, where a fraction of a second may be the whole difference. For long ones it is awkward: 5025.5 s held of 7200 s stored is correct, but nobody reads it as an hour and twenty-three minutes out of two hours without doing the arithmetic.

I keep the seconds and add a clock reading in brackets after them, rather than replacing them. The loop exists to tell close durations apart, and whole seconds would lose exactly that. The addition goes in as its own argument, which is empty when it does not apply, so the sentence then comes out as it does today. The path stays in the same multi-argument arg call, so a percent sign in a file name is still not taken for a place marker.

The stored duration decides whether the clock reading appears, because it is the larger of the two in a short file. If the header promises two hours and only five minutes survive, the reading is 0:05:00 из 2:00:00, which is still useful. Below an hour, seconds are easy enough to read, so 12 s of 60 s gives the present text. The stored value also comes from a file, and converting an enormous or infinite float to an integer is undefined in C++. I therefore set an upper limit of 10,000 hours. A NaN fails the lower comparison, so it gets no clock reading either.

Fractions of a second are dropped, not rounded. With 7199.75 s held of 7200 s, rounding would show 2:00:00 on both sides and contradict the sentence, while dropping the fraction gives 1:59:59 из 2:00:00. Two durations inside the same second, such as 7200.25 and 7200.75, still give equal clock texts. In that case I leave the brackets out, because the decimals already show the difference. For the first example, 5025.5 of 7200, the new text carries (1:23:45 из 2:00:00) after the seconds, where the present text has only the two numbers.

A test should pin the bracketed part for a stored duration of exactly 3600 s and its absence just below that. It should also cover minutes and seconds padded to two digits, the 7199.75 case, and the pair that falls within one second. The function is local to this source file, so such a test probably has to open a prepared recording with a long stored duration and read the message box. The result of the open and what it loads do not depend on this text.

@@ -35,10 +35,27 @@
   if (!ReportActive && WaitLoaded) frmWait::Unload();
 }
 
+// The stored durations (seconds) that the notice of a short file also gives
+// in hours, minutes and seconds: from an hour on, up to 10,000 hours (a
+// longer one is no recording's, but a damaged header's).
+constexpr double kClockFromSeconds = 3600.0;
+constexpr double kClockToSeconds = 10000 * 3600.0;
+
+// A duration in hours, minutes and whole seconds ("1:23:45"). The fraction
+// of a second is dropped, not rounded: a file cut just short of the hour
+// must not read as the whole hour.
+QString ClockText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
 // What the open of a continuous recording's file that holds fewer frames
 // than its header says tells the user: the seconds read and the seconds
 // the header promises, with the fewest decimals (two at least) that tell
-// them apart.
+// them apart; for a long recording also both as ClockText, when these differ.
 QString ShortFileText(const QString& path, const klv::ContinuousLength& length) {
   QString held, stored;
   for (int decimals = 2; decimals <= 6; ++decimals) {
@@ -47,9 +64,15 @@
     stored = FormatPattern(length.storedSeconds, pattern);
     if (held != stored) break;
   }
+  QString clocks;
+  if (length.storedSeconds >= kClockFromSeconds && length.storedSeconds <= kClockToSeconds) {
+    const QString heldClock = ClockText(length.heldSeconds);
+    const QString storedClock = ClockText(length.storedSeconds);
+    if (heldClock != storedClock) clocks = QStringLiteral(" (%1 из %2)").arg(heldClock, storedClock);
+  }
   return QStringLiteral(
-             "Файл короче, чем записано в заголовке: %1 с из %2 с. Открыты все целые кадры файла.\r\n%3")
-      .arg(held, stored, path);
+             "Файл короче, чем записано в заголовке: %1 с из %2 с%3. Открыты все целые кадры файла.\r\n%4")
+      .arg(held, stored, clocks, path);
 }
 
 }  // namespace
